When the program moves the focus to a part of a control, such as the text field of a list, MoveFocus treats that part as a separate control. The enclosing control's handlers can then run at the wrong moment or not at all. A focus move to a part should count as being on its control, with the part itself getting the focus. A handler that puts the focus on a part should find it still there after the move that ran the handler has finished. Registering a control while one of its parts has the focus should count the focus as on that control.

The two ways in which the focus moves disagree about what a control is. FocusChanged passes the new focus widget through ControlOf, so a text field inside a registered list is followed as the list. MoveFocus passes its target to Transition exactly as it received it. The header comment promises that a control's enter handler runs when the focus comes to the control or to a part of it, whether the operator or the program moved it, so the programmatic path falls short of that.

Take a registered list L with a text field T, where focused_ is L, and a call to MoveFocus(T). Today Transition gets T, which differs from L, so the call counts as leaving L although the focus stays inside it. Then T gets the focus, and if that change is followed, ControlOf(T) gives L, which differs from the recorded T, so L is entered a second time. With the control resolved first, Transition gets L, which is already focused_, and the remaining effect is that T receives the focus.

The case inside a handler is worse. Suppose the enter handler of L calls MoveFocus(T) to put the cursor in the field. The focus changes that a handler causes are not taken for the operator's, so probably nothing corrects focused_ from T back to L afterwards. Transition probably finds handlers by the exact widget, in which case the next departure finds none for T, and L's leave handler is skipped. Resolving T to L before Transition removes the cause instead of repairing the record later.

I resolve in MoveFocus and not in Transition, because MoveFocus needs both widgets: the control for the handlers and the original target for setFocus. If the target were simply replaced by its control, the handlers would be right but the focus would land on L instead of T. FocusChanged already resolves its widget, so both callers then give Transition the same kind of argument. A target that is itself registered, or that has no registered control around it, resolves to itself.

Resolving alone is not enough, because both functions finish by calling setFocus on focused_. In FocusChanged, if the enter handler of A calls MoveFocus(T), focused_ becomes L, which is not A, and the final setFocus would pull the focus from T up to L. The new condition asks which control the window's focus widget belongs to. For T the answer is L, so the focus stays where the handler put it. If the focus is somewhere else, focused_ still gets setFocus as it does today.

MoveFocus needs a little more care. When the enter handler of L itself chooses T, focused_ equals the control that was asked for, so comparing controls does not reveal the handler's choice. I therefore read the window's focus widget before and after Transition. If it changed, or if focused_ is another control, and the focus lies within focused_, I leave it there. This also covers a handler that calls setFocus directly on a part of its own control, which MoveFocus overrides today by focusing the control again. Callers would notice that difference, but it matches the result when the operator enters the control.

The comparison with the earlier focus widget also protects an ordinary case. If the focus is on T, focused_ is L and the program calls MoveFocus(L), no handler has moved anything, so L still gets setFocus as today. Merely checking that the focus is already inside L would turn that call into no operation. Some windows pass a grid to MoveFocus, and a cell editor inside it is probably expected to lose the focus then.

The same confusion can arise at registration. If T has the focus before L is registered, ControlOf(T) is T and focused_ holds T. Registering L today leaves that record alone, so a later move to another part of L looks like an entry. On should therefore update the record to L, without running the enter handler, since the focus has not moved. I do this only when the window's focus widget is the recorded one. That way I walk up from a widget the window still knows, and not from a stored pointer whose widget may be gone.

A test should register L with counting handlers and call MoveFocus(T) from another control. It should expect one enter, no leave, Focused() equal to L, and T as the window's focus widget. A second MoveFocus(T) should leave the counts unchanged. Further cases should have an enter handler that chooses T, reached through MoveFocus(L) and through a handler of another control, and should then check that moving away runs L's leave handler once. A last case should register L while T has the focus and expect no enter.

@@ -4,6 +4,16 @@
 #include <QWidget>
 
 namespace rokuvane {
+
+namespace {
+
+// The widget that has the focus in the window of `scope`, or gets it back when that window
+// becomes the active one again; null when there is none.
+QWidget* HeldFocus(const QWidget& scope) {
+  return scope.window()->focusWidget();
+}
+
+}  // namespace
 
 FocusEntry::FocusEntry(QWidget& scope, Guard guard)
     : QObject(&scope), scope_(scope), guard_(std::move(guard)) {
@@ -25,6 +35,10 @@
     }
   }
   controls_.push_back({control, std::move(enter), std::move(leave)});
+  // The focus may be on a part of the new control already: from now on it is on the control,
+  // which is no entering. Only a widget the window still knows is followed upwards.
+  QWidget* held = HeldFocus(scope_);
+  if (held != nullptr && held == focused_) focused_ = ControlOf(held);
 }
 
 const FocusEntry::Control* FocusEntry::Find(const QWidget* widget) const {
@@ -38,6 +52,7 @@
   for (QWidget* w = widget; w != nullptr && w != &scope_; w = w->parentWidget()) {
     if (Find(w) != nullptr) return w;
   }
+  // Part of no known control: it counts as a control of its own.
   return widget;
 }
 
@@ -48,13 +63,26 @@
   QWidget* control = ControlOf(now);
   if (control == focused_) return;
   Transition(control);
-  if (focused_ != nullptr && focused_ != control) focused_->setFocus(Qt::OtherFocusReason);
+  // A handler that moved the focus on may have put it on a part of the control it chose; it
+  // stays on that part.
+  if (focused_ != nullptr && focused_ != control && ControlOf(HeldFocus(scope_)) != focused_) {
+    focused_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void FocusEntry::MoveFocus(QWidget* target) {
   if (target == nullptr || !target->isEnabled()) return;
-  Transition(target);
-  if (focused_ != nullptr) focused_->setFocus(Qt::OtherFocusReason);
+  // The handlers are those of the control; the focus itself goes to the part asked for.
+  QWidget* control = ControlOf(target);
+  const QWidget* before = HeldFocus(scope_);
+  Transition(control);
+  if (focused_ == nullptr) return;
+  // Where a handler has put the focus within the control that now holds it, it stays.
+  QWidget* held = HeldFocus(scope_);
+  const bool moved_by_handler = focused_ != control || held != before;
+  if (moved_by_handler && ControlOf(held) == focused_) return;
+  QWidget* receiver = focused_ == control ? target : focused_;
+  receiver->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusEntry::Transition(QWidget* target) {
